The only named operation that teleports the main car is ButtonTeleportMainCar, and it picks a random nearby road point. A console script therefore cannot send the car to one particular teleport point to check its placement and heading. Add an operation, TeleportMainCarTo, that takes a teleport point's name or path and has the same after-effects as the button. An unknown name should be reported in the log.

ButtonTeleportMainCar draws an index with random().Range over near_teleport_points and puts the car on that point. With three candidates the index can be 0, 1 or 2, so a script that wants the second point can only call the operation again and hope. The named operations exposed in Awake are the button, CarFellInWater and the two horn calls, and none of them takes an argument. The engine does support arguments, because Expose also accepts an Operation that receives a std::string_view, and the console can reach such operations.

I want a separate operation rather than an optional argument on ButtonTeleportMainCar. The on-screen button and the tests use that one as it is, and its random choice is correct for a player. TeleportMainCarTo searches teleport_points, so it accepts only real road points and not any scene object that happens to share the name. It compares the argument with both name() and Path(), because several points may well have the same name under different parents. If more than one point still matches, the first in list order is used.

The after-effects must not drift apart between the two operations. Today the button writes the point's position and angles to the car, sets visible_button_teleport and visible_animation_backflash_car, and starts DelayHorn. I move that sequence into a helper, SendCarTo, which both operations call. It can be a free function in the file, since the flags and StartCoroutine are public on Game_controller, so the class declaration stays as it is. The comment about world and local positions moves with the code it describes. The comment in Awake about routine names also has to change, because the "DelayHorn" string is now used in SendCarTo instead of ButtonTeleportMainCar.

Take a live point called road_b at (100, 20, 200) with a yaw of 90. At present, TeleportMainCarTo with road_b does nothing, because no such operation is exposed. With the new code the car's local position becomes (100, 20, 200) and its local yaw 90, both flags are set, and the horn routine starts. With the argument road_x and no such point, the car and the flags stay untouched, and the log gets the warning "no teleport point road_x". The argument goes through Printable, so a control character in it cannot forge a second log line. Destroyed points are skipped, and if the car is missing the operation returns quietly, without a warning.

The button now clears near_teleport_points after the flags are set instead of just before. That makes no difference to the result, because DelayHorn waits one second before it does anything. A test should call the new operation with a name and with a path, and check the car's position, its yaw and both flags. It should also check that an unknown name logs the warning and leaves the car in place, and that the button still moves the car to one of its near points.

@@ -46,6 +46,18 @@
   if (GameObject* o = ref.get()) o->SetActive(active);
 }
 
+// Puts the car on a road point and raises what follows every car teleport: the hold on the
+// find-car button, the flash on the minimap and the delayed horn.
+void SendCarTo(Game_controller& controller, GameObject& car, const Transform& point) {
+  // The point's world position is written as the car's local one, so the two agree only while the
+  // car has no parent that shifts, turns or scales it.
+  car.transform().set_local_position(point.position());
+  car.transform().set_local_euler_angles(point.local_euler_angles());
+  controller.visible_button_teleport = true;
+  controller.visible_animation_backflash_car = true;
+  controller.StartCoroutine("DelayHorn");
+}
+
 float DistanceBetween(const ObjectRef& a, const ObjectRef& b) {
   // A missing end counts as distance 0, which Check_player_and_car_distance takes as near, so it
   // keeps the teleport button hidden.
@@ -66,8 +78,20 @@
   Expose("CarFellInWater", [this] { CarFellInWater(); });
   Expose("HornOn", [this] { HornOn(); });
   Expose("HornOff", [this] { HornOff(); });
-  // StartCoroutine is called with these exact names in Start and ButtonTeleportMainCar, so a
-  // rename has to be made in both places.
+  // For scripts that need one certain road point, given by name or path; the button's pick is
+  // random. If several points match, the first in the list is taken.
+  Expose("TeleportMainCarTo", [this](std::string_view name) {
+    GameObject* car = main_game_car.get();
+    if (!car) return;
+    for (const ObjectRef& point : teleport_points) {
+      if (!point || (point->name() != name && point->Path() != name)) continue;
+      SendCarTo(*this, *car, point->transform());
+      return;
+    }
+    log().Warn("no teleport point " + Printable(name));
+  });
+  // StartCoroutine is called with these exact names in Start and SendCarTo, so a rename has to be
+  // made in both places.
   ExposeRoutine("Save_money_diamond", [this] { return Save_money_diamond(); });
   ExposeRoutine("Check_player_position", [this] { return Check_player_position(); });
   ExposeRoutine("Check_player_and_car_distance",
@@ -381,14 +405,8 @@
   }
   const int pick = random().Range(0, static_cast<int>(near_teleport_points.size()));
   const Transform& chosen = near_teleport_points[pick]->transform();
-  // The point's world position is written as the car's local one, so the two agree only while the
-  // car has no parent that shifts, turns or scales it.
-  car->transform().set_local_position(chosen.position());
-  car->transform().set_local_euler_angles(chosen.local_euler_angles());
+  SendCarTo(*this, *car, chosen);
   near_teleport_points.clear();
-  visible_button_teleport = true;
-  visible_animation_backflash_car = true;
-  StartCoroutine("DelayHorn");
 }
 
 // Uses `horn`, a separate source from the `horn_2` that HornOn and HornOff control, so HornOff
